The mask tests only use nodes that hand out a single mask, while a real producer can return many for one node. Nothing here checks that the library makes room for a longer list, places each mask, or frees them all. The count of release calls does not show a mask that was never given back. Nodes with several masks should be tested for painting, clipping, hit-testing, playback from a display list, and failure of a later node. The painting and failure tests should also notice masks that are still held afterwards.

The test producer answers with at most one mask per node, whatever the node says. In `produce`, the capacity check is `list->capacity < 1`, `wanted` is set to 1, `entries[0]` is the only slot written, and `count` becomes 1. The list type exists to carry several entries, with `wanted` as the way for a producer to ask for more room, so these tests use the smallest corner of that contract.

That leaves several kinds of library mistake undetected. A merge that reads only the first entry of each list would look correct with this producer. So would a list that grows by one entry instead of to the number in `wanted`, because one is also the number this producer asks for.

The second weakness is in `release`. It adds one to `released` per call, however many entries the list holds. The painting test expects 2 and its comment says that every node's masks were given back, but the number only proves that two calls arrived. If the library cleared `list->count` before the call, nothing would be deleted and the count would still be 2. With several masks in a node, the gap between calls and masks gets wider.

So I want two things: a producer that can hand out a run of masks from one node, and a count of masks that are allocated and not yet freed. The run matters more, but without the second count I could not tell whether a run was returned in full.

A run needs a length and a distance, and both have to live in the node. The node has six words in `producerWords2` that belong to the producer, and only the first is read here, as the answer. I take the second as the number of further masks and the third as the distance in pixels. Counting further masks rather than the total means that zero keeps today's meaning of one mask, so nodes built without these words hand out what they do now.

I considered the separate `words` array with `wordCount` instead, which could give each mask its own position. It would need more storage with its own lifetime beside the rows, and equal spacing is enough to see whether each entry is placed. The producer words also have a benefit in the recorded case: the display list is documented to store all six, so a played-back run depends on words beyond the answer.

In `produce` the check becomes a comparison with the whole count, and `wanted` gets that count. The refusal still comes before any `Block` is allocated, so a refused round leaves nothing to free. Each mask gets its own `Block`, because `release` deletes the entries one by one. Sharing one `Block` between the entries would delete the same memory repeatedly.

Take a node at user (0, 6) on a canvas 8 pixels high, so the origin in device space is (0, 2), with two further masks 4 pixels apart. The present producer ignores the two words, accepts a list with room for one, and returns a single entry at (0, 2) with `count` 1. The new one asks for three entries when there is less room and then returns masks at (0, 2), (4, 2) and (8, 2) with `count` 3. A node with zero in both words still gets one entry at its rounded origin.

For the picture I use a hollow box of 3 by 3 pixels with the rows `0xE0`, `0xA0` and `0xE0`. A distance of 4 leaves one open column between neighbours, so a misplaced or missing mask changes the text. Each row is one byte, which makes the mask 8 pixels wide, and its empty bits reach into the place of the next box. A canvas of `4 * count + 4` pixels holds the last mask completely, so the picture does not depend on cutting a mask at the canvas edge.

The painting test runs with 1, 3 and 40 masks. With 40 masks the canvas is 164 pixels wide and the last mask starts at column 156. I do not know how much room the library's list has at first, so whether 40 forces it to grow still has to be checked, and I do not assert a refusal. For the same reason this test checks that no mask is left instead of an exact number of `release` calls, since that number could depend on what happens after a refused round.

Clipping and playback get the same three-box picture as painting, which keeps one expected text for all of them. Playback destroys the nodes before the list is played, so the length and distance of the run can only come from the record. The producer has to be registered first, because the list refers to it by index.

The hit test needs cases that distinguish a run from its bounding box. Column 3 lies between the first and the second box, so a rectangle over rows 2 to 4 of that column must answer 0. A rectangle around the whole run answers 1. One from column 8 onwards holds the third box completely and leaves the other two outside, so it must answer 255. If the later entries were ignored, that last case would give 0.

For failure, the interesting order is a good run followed by a failing node. The library then already holds three masks when it learns that nothing may be painted. The test expects the error flag, no red pixel and no mask still held. The failure test with two single masks gets the same check for held masks beside its count of 2, and so does the painting test.

The new count, `outstanding`, goes up by the number of masks in `produce` and down by `list->count` in `release`, before that is set to zero. I do not reset it per test, because it returns to zero by itself when everything is given back. The price is that one leak also makes later checks fail, which the comment at the top says so that nobody looks in the wrong test. `released` stays as it is, since one call per node remains worth checking where it is expected.

@@ -3,7 +3,8 @@
  * defined here. A Node owns its rows, chain() links the nodes, and the library calls produce for
  * the masks and release to give them back. Results are read from a canvas, mostly as text with r
  * for red. The count of release calls is shared by all tests, so a test that checks it sets it to
- * zero first.
+ * zero first. The count of masks still held is never reset: it is zero between tests, and after a
+ * leak in one test the checks in later tests fail too.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 // A producer for tests: the node's data are the mask rows, word 2 of the
 // node is the row width in bytes, word 3 the height, and the first of the
 // later producer words the answer (1, 2 or 3 for the mask's depth; anything
-// else fails). A node without data produces nothing.
+// else fails). The second of these words is the number of further masks,
+// which repeat the first, and the third is the distance from one mask to the
+// next in pixels. A node without data produces nothing.
 struct Block {
   // Has to stay the first member: the library gets only the address of head, and release turns
   // that address back into the Block.
@@ -38,26 +41,36 @@
 // Counts calls of release, not masks.
 int released = 0;
 
+// Counts the masks that produce handed out and release has not freed yet.
+int outstanding = 0;
+
 QSInt32 produce(GPortMaskNode *n, const DevMatrix *, const GPortPoint *origin, GPortMaskEntryList *list, QSInt32,
                 QSInt32) {
   const QSInt32 answer = n->producerWords2[0];
   // Any other answer goes back before the list is touched. This is how a test makes a node fail.
   if (answer < GPortMaskOneBit || answer > GPortMaskEightBit) return answer;
   if (n->data == nullptr) return answer;
-  // Asks for a list with room for one entry and expects to be called again. The Block is allocated
-  // only after this point, so a refused round leaves nothing to free.
-  if (list->capacity < 1) {
-    list->wanted = 1;
+  // Asks for a list with room for all masks of the node and expects to be called again. The Blocks
+  // are allocated only after this point, so a refused round leaves nothing to free.
+  const QSInt32 count = 1 + n->producerWords2[1];
+  if (list->capacity < count) {
+    list->wanted = count;
     return GPortMaskListTooSmall;
   }
-  auto *b = new Block{};
-  b->head.width = static_cast<QSInt16>(n->producerWords1[0]);
-  b->head.height = static_cast<QSInt16>(n->producerWords1[1]);
-  std::memcpy(b->rows, n->data, static_cast<size_t>(n->dataLength));
   // Adding half before the shift rounds the 16.16 origin to the nearest pixel: 2.5 becomes 3.
-  list->entries[0] = GPortMaskEntry{static_cast<QSInt16>((origin->x + 0x8000) >> 16),
-                                    static_cast<QSInt16>((origin->y + 0x8000) >> 16), &b->head};
-  list->count = 1;
+  const QSInt32 x = (origin->x + 0x8000) >> 16;
+  const QSInt32 y = (origin->y + 0x8000) >> 16;
+  // Every entry gets a Block of its own, because release deletes them one by one.
+  for (QSInt32 i = 0; i < count; ++i) {
+    auto *b = new Block{};
+    b->head.width = static_cast<QSInt16>(n->producerWords1[0]);
+    b->head.height = static_cast<QSInt16>(n->producerWords1[1]);
+    std::memcpy(b->rows, n->data, static_cast<size_t>(n->dataLength));
+    list->entries[i] =
+        GPortMaskEntry{static_cast<QSInt16>(x + i * n->producerWords2[2]), static_cast<QSInt16>(y), &b->head};
+  }
+  list->count = count;
+  outstanding += count;
   return answer;
 }
 
@@ -65,6 +78,7 @@
 // delete nothing twice.
 void release(GPortMaskNode *, GPortMaskEntryList *list) {
   for (QSInt32 i = 0; i < list->count; ++i) delete reinterpret_cast<const Block *>(list->entries[i].mask);
+  outstanding -= list->count;
   list->count = 0;
   ++released;
 }
@@ -129,6 +143,7 @@
   EXPECT_EQ(kTwoBoxes, top5(canvas.art()));
   EXPECT_EQ(std::string::npos, canvas.art().substr(17 * 5).find('r'));
   EXPECT_EQ(2, released);  // every node's masks were given back
+  EXPECT_EQ(0, outstanding);
 }
 
 TEST(FillMasks, PlaysBackFromADisplayListAsDrawn) {
@@ -237,6 +252,107 @@
   EXPECT_TRUE(GPortCheckError(canvas.port));
   EXPECT_EQ(std::string::npos, canvas.art().find('r'));
   EXPECT_EQ(2, released);
+  EXPECT_EQ(0, outstanding);
+}
+
+// One node with a run of hollow 3 x 3 boxes, 4 pixels apart. It starts at user (0, 6), which is
+// device (0, 2) on a canvas 8 pixels high.
+Node boxRun(int count) {
+  Node node(GPortMaskNodeAbsolute, 0, 6, GPortMaskOneBit, 1, 3, std::vector<uint8_t>{0xE0, 0xA0, 0xE0});
+  node.n.producerWords2[1] = count - 1;
+  node.n.producerWords2[2] = 4;
+  return node;
+}
+
+// A mask is 8 pixels wide with its empty bits, so the last one ends exactly at this width.
+int boxRunWidth(int count) { return 4 * count + 4; }
+
+// Expects the boxes of the run in rows 2 to 4 and no red anywhere else.
+void expectBoxRun(const SceneCanvas &canvas, int count) {
+  const auto row = [count](const char *cell) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += cell;
+    return s + "....\n";
+  };
+  const std::string want = row("....") + row("....") + row("rrr.") + row("r.r.") + row("rrr.");
+  const std::string art = canvas.art();
+  EXPECT_EQ(want, art.substr(0, want.size()));
+  EXPECT_EQ(std::string::npos, art.substr(want.size()).find('r'));
+}
+
+// The number of release calls is left open here, since a refused round may add to it.
+TEST(FillMasks, PaintsEveryMaskOfARun) {
+  for (int count : {1, 3, 40}) {
+    SCOPED_TRACE(count);
+    SceneCanvas canvas(boxRunWidth(count), 8, 1);
+    std::vector<Node> nodes;
+    nodes.push_back(boxRun(count));
+    GPortSetRGBColor(canvas.port, F(1), 0, 0);
+    GPortFillMasks(canvas.port, chain(nodes), GPortMasksPaint);
+    EXPECT_FALSE(GPortCheckError(canvas.port));
+    expectBoxRun(canvas, count);
+    EXPECT_EQ(0, outstanding);
+  }
+}
+
+// The length of the run and its distance are in the later producer words, which the list has to
+// carry as well as the first.
+TEST(FillMasks, PlaysBackARunFromADisplayList) {
+  ASSERT_GE(GPortRegisterMaskProducer(&producer), 0);
+  std::vector<Node> nodes;
+  nodes.push_back(boxRun(3));
+  GPort *cell = GPortPatternCellCreate(LoggingPortHeap(), nullptr, nullptr, 0);
+  GPortSetRGBColor(cell, F(1), 0, 0);
+  GPortFillMasks(cell, chain(nodes), GPortMasksPaint);
+  nodes.clear();
+  SceneCanvas canvas(boxRunWidth(3), 8, 1);
+  EXPECT_TRUE(GPortRecorderPlay(cell, canvas.port, nullptr));
+  expectBoxRun(canvas, 3);
+  GPortPatternCellRelease(cell);
+}
+
+TEST(FillMasks, ClipsToEveryMaskOfARun) {
+  SceneCanvas canvas(boxRunWidth(3), 8, 1);
+  std::vector<Node> nodes;
+  nodes.push_back(boxRun(3));
+  GPortFillMasks(canvas.port, chain(nodes), GPortMasksClip);
+  ASSERT_TRUE(PlayScene(canvas.port, "1 0 0 rg 0 0 16 8 re f"));
+  expectBoxRun(canvas, 3);
+}
+
+// The boxes start at columns 0, 4 and 8, so column 3 is open between the first two.
+TEST(FillMasks, ATestRectangleMeetsEveryMaskOfARun) {
+  const struct Case {
+    const char *name;
+    QSDevRect rect;
+    uint8_t hit;
+  } cases[] = {
+      {"between two masks", {3, 2, 4, 5}, 0},
+      {"around the run", {0, 0, 16, 6}, 1},
+      {"around the last mask", {8, 0, 16, 6}, 255},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneCanvas canvas(boxRunWidth(3), 8, 1);
+    std::vector<Node> nodes;
+    nodes.push_back(boxRun(3));
+    uint8_t hit = 77;
+    GPortRenderFillMasks(canvas.port, chain(nodes), GPortMasksPaint, &c.rect, &hit);
+    EXPECT_EQ(c.hit, hit);
+  }
+}
+
+// The library already holds three masks when the second node fails.
+TEST(FillMasks, AFailureAfterARunGivesEveryMaskBack) {
+  SceneCanvas canvas(boxRunWidth(3), 8, 1);
+  std::vector<Node> nodes;
+  nodes.push_back(boxRun(3));
+  nodes.emplace_back(GPortMaskNodeAdvance, 1, 0, 9, 1, 1, std::vector<uint8_t>{0x80});
+  GPortSetRGBColor(canvas.port, F(1), 0, 0);
+  GPortFillMasks(canvas.port, chain(nodes), GPortMasksPaint);
+  EXPECT_TRUE(GPortCheckError(canvas.port));
+  EXPECT_EQ(std::string::npos, canvas.art().find('r'));
+  EXPECT_EQ(0, outstanding);
 }
 
 }  // namespace
